Run cannot safely be entered a second time on a message loop that is already running. A handler may do this, because events are processed inside Run. When the inner Run returns, the outer one stops as well, although nobody asked it to. A plain Quit should end the innermost Run of that loop, and the outer one should then carry on, with IsRunning true again. A request to quit the application, or the end of a drag, should still end every Run of the loop. A Run that was ended while another ran inside it should return promptly instead of waiting for another event.

Run sets FRunning to true, processes events and calls Iterate until the flag is false. TRunningGuard sets the flag to false on each way out. That is correct for a single call, but the flag belongs to the loop object and not to the call. Event handlers run inside processEvents, so one of them can call Run on the same object while the first call is still on the stack. Callers are already told to expect re-entry, so this case deserves a defined result.

Take one loop with an outer Run, and a handler that calls Run again. FRunning is true and the inner call sets it to true once more. Somebody calls Quit, the flag becomes false, the inner call returns, and its guard writes false again. Back in the outer call, Iterate runs once and the while condition fails. One Quit, meant for the inner call, has ended both. An exception that leaves the inner Run and is caught in the handler has the same effect, because the guard writes false there too.

The cause is that the guard writes a constant where it should restore what it found. If each call remembers the previous value, the inner call in this example remembers true and writes true back, so the outer call continues and needs its own Quit. An outermost call finds false and restores false, so a loop that is never re-entered ends with the same flag as today.

The remembered value also handles a Quit that is already pending. Suppose a handler calls Quit and then calls Run on the same loop in the same round. The inner call finds false, sets true for its own rounds and restores false at the end. The outer call then stops, as it was asked to, and the inner call does not cancel that request.

Restoring alone would break a different case. When the application is asked to quit, each Run should end, but QuitWatch only calls Quit, which clears the current flag. With two calls on one loop, the inner one would return and restore true, and the outer one would keep the application alive. The same happens to the drag loop: if the mouse grab is lost while a button is still down, the outer drag would go on, since its Iterate only looks at the buttons. These reasons concern the whole loop, so they have to change the remembered values of all its calls.

For that I need to reach the calls from outside their own stack frames. I keep a small TRunFrame in each Run and link the frames through InnermostRun. EndEveryRun walks the chain, sets FResume to false in each frame of the given loop and then calls Quit. Frames of other loops in the chain are left alone, so ending a drag does not end an unrelated loop around it. The chain describes one call stack, which is why the pointer is thread_local.

The alternative that the code suggests is to assert that FRunning is false on entry. That is shorter, but it turns a call that does run its events today into a failure. It would also treat a second Run after a pending Quit differently from one before it, since the flag is already false there. Making the inner call work seems the better fit for a loop whose purpose is nesting.

There is a second weakness in nesting, and it also affects two different loops. Quit wakes the dispatcher once. If the outer loop is ended while an inner loop is processing events, the inner processEvents can consume that wake-up. When the inner Run returns, the outer processEvents may still be in progress, and a dispatcher that delivers posted events before it waits can then go to sleep. The outer flag is false, but nobody tests it until some later event arrives. So a frame that is left checks the flag of the enclosing frame and wakes the dispatcher again if that flag is false. If the enclosing Run is to continue, no extra wake-up is sent.

The drag filter needs a closer look because of its IsRunning test. After a Quit for an inner drag, the flag is false until that call has returned. If the grab is lost in that interval, the present test would ignore the event, and the outer drag would then resume. EndEveryRun decides by the frames instead: it does nothing when the loop has no active Run, which still protects against events that arrive between construction and Run, and otherwise it reaches each call. The button check in Iterate uses it for the same reason, so a new press cannot keep the outer drag alive after all buttons were up.

The assertion on the application instance moves ahead of the frame. If it fails, Run has not touched the flag yet, so there is nothing to restore. The frame is still built before QuitWatch and the rounds, which are the remaining steps that can throw, and its destructor runs after QuitWatch is gone.

A caller can notice one more thing: after an inner Run returns, IsRunning is true again, because the outer Run is still active. The documented promise that the loop is not running after Run therefore has to be read for the outermost call. Code that relies on one Quit ending two nested calls on one object would now need a second Quit. I consider that unlikely, but the callers of Run should be checked for it.

A test should enter the same loop twice, quit the inner call, and check that the outer one does further rounds until its own Quit. A second one should send the quit event to the application at depth two and expect both calls to return with IsRunning false. A third should throw from the inner call, catch it in the handler and check that the outer call goes on. For the wake-up, a test can end an outer loop from a posted event inside a different inner loop, then end the inner one and expect the outer to return without another event.

@@ -3,6 +3,10 @@
  * flag, FRunning, decides whether another round follows. Quit clears that flag and wakes the
  * dispatcher, and event filters call it from inside event processing. The drag loop reaches Quit
  * in two ways, through its filter and through its Iterate.
+ *
+ * A handler may call Run again on a loop that is already running. FRunning then belongs to the
+ * inner Run, and the frame that each Run keeps on its stack gives the flag back to the outer one.
+ * Quit ends the innermost Run of a loop; EndEveryRun ends the outer ones too.
  */
 #include "KestMessageLoop.h"
 
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QtDebug>
+
+#include <utility>
 
 #include "KestAssert.h"
 
@@ -33,6 +39,64 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace
+{
+
+struct TRunFrame;
+
+// The frames describe one call stack, so each thread has its own chain.
+thread_local TRunFrame *InnermostRun = nullptr;
+
+void WakeDispatcher()
+{
+    if (QAbstractEventDispatcher *Dispatcher = QAbstractEventDispatcher::instance())
+        Dispatcher->wakeUp();
+}
+
+// One active call of Run. It marks the loop as running and, at the end, restores what it found.
+struct TRunFrame
+{
+    TRunFrame(const TKestMessageLoop *Loop, bool &Running)
+        : FLoop(Loop), FRunning(Running), FResume(std::exchange(Running, true)),
+          FOuter(std::exchange(InnermostRun, this))
+    {
+    }
+
+    ~TRunFrame()
+    {
+        InnermostRun = FOuter;
+        FRunning = FResume;
+        // The rounds of this Run may have consumed the wake-up that was meant for the enclosing one.
+        if (FOuter && !FOuter->FRunning)
+            WakeDispatcher();
+    }
+
+    TRunFrame(const TRunFrame &) = delete;
+    TRunFrame &operator=(const TRunFrame &) = delete;
+
+    const TKestMessageLoop *FLoop;
+    bool &FRunning;
+    // The value that FRunning gets back when this Run ends.
+    bool FResume;
+    TRunFrame *FOuter;
+};
+
+// Ends all active Runs of Loop, not only the innermost; does nothing if there is none.
+void EndEveryRun(TKestMessageLoop &Loop)
+{
+    bool Active = false;
+    for (TRunFrame *Frame = InnermostRun; Frame; Frame = Frame->FOuter) {
+        if (Frame->FLoop == &Loop) {
+            Frame->FResume = false;
+            Active = true;
+        }
+    }
+    if (Active)
+        Loop.Quit();
+}
+
+} // namespace
+
 TKestMessageLoop::TKestMessageLoop() = default;
 
 TKestMessageLoop::~TKestMessageLoop()
@@ -43,21 +107,15 @@
 
 void TKestMessageLoop::Run()
 {
-    // Guard is declared before the steps that can throw, so its destructor clears FRunning on each
-    // way out of Run.
-    struct TRunningGuard
-    {
-        bool &Running;
-        ~TRunningGuard() { Running = false; }
-    } Guard{FRunning};
-
     KEST_ASSERT(QCoreApplication::instance());
-    FRunning = true;
-    // A request to quit the application ends the nested loop, so the outer loop that
+    // Frame is declared before the remaining steps that can throw, so its destructor restores
+    // FRunning on each way out of Run.
+    TRunFrame Frame(this, FRunning);
+    // A request to quit the application ends every Run of this loop, so the outer loop that
     // received it can finish.
     TKestEventFilter QuitWatch([this](QObject *Watched, QEvent *Event) {
         if (Event->type() == QEvent::Quit && Watched == QCoreApplication::instance())
-            Quit();
+            EndEveryRun(*this);
         // False lets the event go on to its receiver; this filter only watches.
         return false;
     });
@@ -72,8 +130,7 @@
 void TKestMessageLoop::Quit()
 {
     FRunning = false;
-    if (QAbstractEventDispatcher *Dispatcher = QAbstractEventDispatcher::instance())
-        Dispatcher->wakeUp();
+    WakeDispatcher();
 }
 
 // ---------------------------------------------------------------------------------
@@ -81,10 +138,10 @@
 TKestDragWindowMessageLoop::TKestDragWindowMessageLoop()
 {
     FFilter = std::make_unique<TKestEventFilter>([this](QObject *, QEvent *Event) {
-        // The filter exists from construction on, so events that come before Run must not count as
-        // the end of a drag.
-        if (IsRunning() && EndsDrag(Event))
-            Quit();
+        // The filter exists from construction on, and events that come before Run must not count as
+        // the end of a drag; EndEveryRun does nothing for them.
+        if (EndsDrag(Event))
+            EndEveryRun(*this);
         return false;
     });
     // The timer only wakes the loop; Iterate reads the button state after each round.
@@ -113,6 +170,7 @@
 
 void TKestDragWindowMessageLoop::Iterate()
 {
+    // The drag is over for an outer Run as well, even if a button is pressed again before it resumes.
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        Quit();
+        EndEveryRun(*this);
 }
